The Screenshots test can pass without delivering what it is run for. If EVKIT_SCREENSHOT_DIR names a folder that does not exist, no picture is written and the test still succeeds. The same happens when a calibration fails: the picture named accuracy-after is taken anyway, and shows a part that was not calibrated. Please have the test create a missing folder, fail with the path of any picture it cannot write, and stop with a useful message when a source setting or a calibration fails. Runs without the variable should still skip and write nothing.

The Screenshots test saves four pictures when EVKIT_SCREENSHOT_DIR is set: accuracy-before, accuracy-after, virtual-source and monitor-units. Each one is written with grab().save(...), and the bool which QPixmap::save returns is dropped each time. The calibration step between the two accuracy pictures has the same habit, because the int that runCalibration returns is dropped too. The test therefore has almost no way to fail, although its whole purpose is to leave usable files behind.

Take EVKIT_SCREENSHOT_DIR=shots/today with no such folder. QPixmap::save does not create directories, so saving shots/today/accuracy-before.png returns false, and so do the other three saves. The test passes and the user finds nothing. With the change, create_directories makes shots and shots/today right after the skip check, and the four files land there. If the folder cannot be made, for example because shots is a regular file, the call throws and GoogleTest reports the exception as a failure before any window is built. When the folder already exists, the call does nothing.

The second example is a calibration that does not run. runCalibration returns 0 or the status of the failed command, such as kStatusBusy, which is -100. At present a -100 after the "cal" word goes unnoticed, ACC_START is clicked again and accuracy-after.png shows a part without its gain calibration. That is worse than a missing file, because the picture looks valid and its name is wrong. With the status asserted to be 0, the test fails and never reaches that picture.

The run lambda already asserts that applySourceSettings succeeds, but that assertion has two gaps. It leaves only the lambda, as the present comment says, so the test body carries on to the next calibration and the next picture. It also collects the reason in why and never prints it. I add the settings word and why to the message, and I wrap both calls of run in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the lambda ends the test. The comment above the lambda changes accordingly.

For the saves I prefer one small fixture member, savePicture, over four separate EXPECT_TRUE lines. The path is then built in one place, and the failure message can show exactly the path that was tried. It takes the window as a QWidget&, which fits the accuracy window, the source window and the monitor alike. File names and the .png format stay as they are, so anything that picks up the pictures by name keeps working.

The two kinds of failure deserve different severity. A picture that cannot be written says nothing about the next one, so savePicture uses EXPECT_TRUE and the remaining pictures are still attempted; one run then names every file that failed. A failed setting or calibration makes the following picture misleading, so there the assertion is fatal. A picture left over from an earlier run does not hide a failed write either, because the check looks at the result of save and not at whether a file exists.

I considered checking the file size as well, but the return value of save already covers a null pixmap and a failed write. I also considered calling create_directories with an error code and asserting on it. The throwing form is shorter, and the exception text normally carries the path and the system's reason, so nothing is lost. Skipping the test for a missing folder would be wrong, since the user has asked for pictures by setting the variable.

The folder is created only after the GTEST_SKIP line, so an ordinary run without the variable still skips and writes no pictures. The checks pin down three things: each picture is reported as written, both calibrations return 0, and both source words are accepted. I do not assert pass or fail of the accuracy points in this test. The phase error of the uncalibrated part has no calibration register, so points at low power factor may probably stay outside the class even after a correct calibration.

@@ -52,6 +52,13 @@
         // fb".
         for (const auto& f : frames) n += f.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Saves the window as a user sees it to `name`.png in `folder`. A picture that cannot be
+    // written fails the test with its path; the pictures after it are still taken.
+    void savePicture(QWidget& window, const std::string& folder, const std::string& name) {
+        const std::string path = folder + "/" + name + ".png";
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(path)))
+            << "picture not written: " << path;
     }
 };
 
@@ -165,33 +172,41 @@
 
 // With EVKIT_SCREENSHOT_DIR set, saves the windows as a user sees them: the accuracy window
 // before and after calibration on the default (uncalibrated) part, and the monitor with units.
+// It fails when a picture cannot be written or when a calibration between them fails.
 TEST_F(MetrologyFixture, Screenshots) {
     const char* out = std::getenv("EVKIT_SCREENSHOT_DIR");
     // The test is skipped unless a folder is given, so ordinary runs write no files.
     if (!out) GTEST_SKIP() << "EVKIT_SCREENSHOT_DIR not set";
+    // Saving a picture makes no folders, so a missing one is made here, with its parents. When
+    // that is impossible the call throws, which fails the test.
+    std::filesystem::create_directories(out);
     rig.board.setErrorModel(sim::uncalibratedPart());
     metrology::AccuracyWindow w(ctx);
     w.resize(1400, 860);
     w.show();
     click(w, "ACC_START");
-    w.grab().save(QString("%1/accuracy-before.png").arg(out));
+    savePicture(w, out, "accuracy-before");
     // Applies a settings word to copies of the board's signal and error model, puts only the
-    // signal back on the board, then runs the calibration of the given type. ASSERT_TRUE here
-    // returns from the lambda only.
+    // signal back on the board, then runs the calibration of the given type. The assertions here
+    // return from the lambda only, so each call below is checked for a fatal failure.
     const auto run = [&](const char* settings, calibration::CalType type) {
         sim::SignalSource s = rig.board.signal();
         sim::ErrorModel e = rig.board.errorModel();
         std::string why;
-        ASSERT_TRUE(metrology::applySourceSettings(settings, metrology::Scaling{}, s, e, &why));
+        ASSERT_TRUE(metrology::applySourceSettings(settings, metrology::Scaling{}, s, e, &why))
+            << settings << ": " << why;
         rig.board.setSignal(s);
-        calibration::runCalibration(rig.link, *calibration::findButton(type, calibration::kAll),
-                                    false, [](const calibration::Shown&) {});
+        const int status = calibration::runCalibration(
+            rig.link, *calibration::findButton(type, calibration::kAll), false,
+            [](const calibration::Shown&) {});
+        ASSERT_EQ(status, 0) << "calibration with the source at \"" << settings << "\"";
     };
-    // The DC offset calibration runs before the gain calibration.
-    run("zero", calibration::CalType::DcOffset);
-    run("cal", calibration::CalType::Gain);
-    click(w, "ACC_START");
-    w.grab().save(QString("%1/accuracy-after.png").arg(out));
+    // The DC offset calibration runs before the gain calibration. If either fails the test ends,
+    // so no picture of an uncalibrated part is saved as the one after calibration.
+    ASSERT_NO_FATAL_FAILURE(run("zero", calibration::CalType::DcOffset));
+    ASSERT_NO_FATAL_FAILURE(run("cal", calibration::CalType::Gain));
+    click(w, "ACC_START");
+    savePicture(w, out, "accuracy-after");
 
     metrology::VirtualSourceWindow source(ctx);
     // The extra field is emptied and the window refreshed before the three values below are set
@@ -203,7 +218,7 @@
     in<QDoubleSpinBox>(source, "SOURCE_PF1")->setValue(0.5);
     click(source, "SOURCE_APPLY");
     source.show();
-    source.grab().save(QString("%1/virtual-source.png").arg(out));
+    savePicture(source, out, "virtual-source");
     conversion::ConversionPanel monitor(ctx);
     monitor.resize(1300, 760);
     monitor.show();
@@ -211,5 +226,5 @@
     // With the average count at 3, six single conversions put several points on the chart.
     for (int i = 0; i < 6; ++i) click(monitor, "CONV_SINGLE");  // a few points on the chart
     QApplication::processEvents();                              // its queued replot
-    monitor.grab().save(QString("%1/monitor-units.png").arg(out));
-}
+    savePicture(monitor, out, "monitor-units");
+}
